The text half of the parse floor is charged for more than reading. For every argument after `--texts`, the buffer is filled with zeros across its whole length just before the file's bytes are read over it, and the same happens to the new space if the buffer has to grow. The floor should be the least that reading costs, so this extra pass makes it too high and flatters whatever is timed against it. Texts should be read into memory that is not cleared first. Which files succeed, the exit status and the messages should stay as they are.

`read_once` takes the size from `fstat`, builds a `std::vector<char>` of `st_size + 1` bytes, and then calls `read_some` until it returns zero. Constructing a vector with a count value-initialises its elements, so every byte is set to zero before the first read. `read` then overwrites nearly all of them. The text is therefore written to memory twice, although only the second write is the cost that this program exists to measure.

The growth branch has the same fault on a smaller scale. When `have` reaches `bytes.size()`, `bytes.resize(bytes.size() * 2)` copies the old contents and also zeroes the new half, which the next read then writes over. This matters only for a file that is longer than `fstat` said, but leaving it alone would mean that the buffer is sometimes cleared and sometimes not.

Take a text of 1,000,000 bytes. At present the vector holds 1,000,001 bytes, the constructor writes 1,000,001 zeros, the reads deliver 1,000,000 bytes, and a last read into the one spare byte returns 0. With an uncleared buffer the sizes and the end-of-file check are the same, but the zeros are never written. For growth, take a file that `fstat` reports as 3 bytes and that has 6 by the time it is read. The buffer starts at 4 bytes, fills up, and doubles to 8. Today the doubling copies 4 bytes and zeroes 4 more. Afterwards it copies the 4 bytes and does nothing else, and the remaining 2 bytes are read in the same way.

The simplest tool would be a vector with `reserve`, but writing through `data()` beyond `size()` is not legitimate use of a vector, and any later `resize` would clear the bytes again. A custom allocator that skips the initialisation would work, but it is a lot of machinery for one local variable. `std::make_unique_for_overwrite` says exactly what I want, but it needs C++20, and I would rather not depend on that here. Plain `new char[size]` leaves the bytes uninitialised in every version of the language, and `std::unique_ptr<char[]>` takes care of freeing them.

I put that into a small class, `RawBuffer`, with `data()`, `size()` and `grow()`. The loop in `read_once` then keeps its shape, and only the construction and the growth step change. `grow()` is called only when the buffer is full, so it can copy all `size_` bytes without being told how many are in use. It allocates the larger array before it touches the members, so an allocation failure leaves the object intact. Such a failure still surfaces as an exception, as it does with the vector.

The edge cases need little care. When `fstat` fails the requested size is 0; `new char[0]` is valid, and the loop does not run because `ok` is false. An empty text gets one byte, its first read returns 0, and it counts as success. Nothing looks at the contents of the buffer, so the uninitialised bytes beyond `have` are never inspected. The only bytes copied are those in a full buffer, all of which a read has already written.

The comment at the top says that texts are read into one buffer of their size, as the loader reads a segmented text. I extend it to say that the buffer is not cleared, because that is now a deliberate property of the measurement. Whether the loader clears its own buffer still has to be checked, but it does not alter the choice here: if the loader does, that is a cost above the floor, and the comparison ought to reveal it.

A test cannot sensibly pin the time. It should pin the behaviour around it: an empty text and an ordinary text both succeed, and a missing path after `--texts` still gives exit status 1 with the file named. A file whose reported size is 0 but which has content, as many entries under `/proc` do on Linux, is a good way to exercise `grow()` several times in a row. Running that case under a memory checker would also confirm that each doubling copies only within the bounds of the two arrays.

@@ -6,7 +6,8 @@
 // the same 32 KB chunks read from the file, but every callback of ours is
 // empty, so that nothing is built. The other arguments after "--texts" are
 // read once each, whole, into one buffer of their size (as the loader reads
-// a segmented text) and dropped.
+// a segmented text) and dropped. That buffer is not cleared beforehand, so
+// that a text is charged for being read and not for a pass of zeros as well.
 //
 // Exit status 0 when every file parsed and read, 1 otherwise, with the
 // file named on stderr.
@@ -19,8 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -90,12 +91,37 @@
   return !read_failed && status == 0 && well_formed;
 }
 
+// Bytes to read into, left as the allocator hands them over. A std::vector
+// would write zeros over all of them just before read() writes the text, and
+// the floor would be charged for both.
+class RawBuffer {
+ public:
+  explicit RawBuffer(size_t size) : bytes_(new char[size]), size_(size) {}
+
+  char* data() { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Doubles a full buffer, keeping what it holds; the new half is not cleared.
+  void grow() {
+    const size_t doubled = size_ * 2;
+    std::unique_ptr<char[]> larger(new char[doubled]);
+    std::memcpy(larger.get(), bytes_.get(), size_);
+    bytes_.swap(larger);
+    size_ = doubled;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
 bool read_once(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0;
-  std::vector<char> bytes(ok ? static_cast<size_t>(info.st_size) + 1 : 0);
+  // One byte more than the size, so that the read that finds the end has room.
+  RawBuffer bytes(ok ? static_cast<size_t>(info.st_size) + 1 : 0);
   size_t have = 0;
   while (ok) {
     const ssize_t n = read_some(fd, bytes.data() + have, bytes.size() - have);
@@ -104,7 +130,7 @@
       break;
     }
     have += static_cast<size_t>(n);
-    if (have == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (have == bytes.size()) bytes.grow();
   }
   ::close(fd);
   return ok;
